leecontroles waits for the window to appear and then reads it once, so a test that needs a later state, such as a button becoming enabled, must run it repeatedly and search the output itself. Let callers pass `--hasta ID:NAME=VALUE`, repeatable, with ID 0 for the window, so that it reads until all the conditions hold together. `--espera` should cover both waits. Print only the last reading. Exit 3 if time runs out, and exit 1 with nothing printed if the window closes first. Reject malformed conditions as wrong arguments. Runs without the option must print what they print today. Document `posicion` too.

The program has one notion of waiting today. `main` calls `FindWindowA`, repeats the call every 100 ms while the result is null and `--espera` has not run out, and then takes a single reading: one `GetGUIThreadInfo`, one line for the window and one line per child. As soon as the caption exists, the reading happens, whatever state the controls are in at that moment.

That suits a test that looks at a window at rest, but not one that follows a window through its work. Suppose the window appears after 0.3 seconds and control 4 becomes enabled after 4 seconds. With `--espera 20`, the present code finds the window at about 0.3 seconds, prints `habilitado=0` for control 4 and returns 0. The remaining time is never used, because the budget only applies to finding the window. The test then has to start the program repeatedly and search the text, or sleep for a guessed time.

I want the wait inside the program, expressed in the terms it already prints. A condition is `ID:NAME=VALUE`, for example `4:habilitado=1`. In the case above, the new loop reads the window, sees that the field does not match, sleeps 100 ms and reads again. At about 4 seconds the field matches, so that reading is printed and the exit code is 0. If the control stays disabled, the loop stops soon after 20 seconds, prints the last reading, names the unmet condition on stderr and returns 3.

I compare against the finished lines instead of querying the controls a second way. `Cumple` selects a line by its beginning, such as `control\tid=4\t`, and looks for the tab-delimited field in it. This guarantees that what satisfied the wait is exactly what gets printed. A separate evaluator for each field would duplicate the reading code and could disagree with it, and a second reading after the match could already show another state.

The delimiters matter. Without them, `4:alto=1` would match `alto=13`, and a caption could imitate a field. The header comment says that a tab in `texto` is printed as `\t`, so a real tab only separates fields. I append one tab to each line before searching, so that `texto`, which comes last, is compared to its end as well. An empty value therefore matches only an empty caption.

For the value itself, I pass the argument through `Escapa`, the function that already prepares captions for printing. The caller writes the plain caption, as with `--titulo`, and the escaping and the `--utf8` conversion are applied to both sides alike. I do this at comparison time and not while parsing, because `--utf8` may come after `--hasta` on the command line. The other fields hold simple ASCII words and numbers, which `Escapa` should leave alone.

Conditions are checked when they are parsed. The ID must be made of digits, and the name must be one of the fields printed for that kind of line: `0:timer2=1` is valid and `4:timer2=1` is not. Without this check, a misspelling such as `4:habilitdo=1` would use the whole budget and end in code 3, which looks like a failure of the window under test. With it, the program goes straight to `Uso` and returns 2. The value is not checked, because captions are free text.

There is a trap in `Pregunta`. It keeps a function-local static, `sinRespuesta`, so that a thread that has failed to answer once is not asked again. For a single reading that is right, because it limits the delay to one second instead of one second per control. Across repeated readings it would be wrong: if the window were blocked during the first reading, `marca` would read `?` for the rest of the run, and `201:marca=1` could never be met even after the window recovered. The flag therefore has to last for one reading, so I move it to namespace scope and let `Lee` clear it at the start.

The time budget is shared. I take `inicio` once, before the first `FindWindowA`, and both loops measure from it, so `--espera` keeps meaning the longest time a caller is prepared to wait. The limit is approximate, because a reading of a blocked window can itself take about a second and I do not cut it short. With `--espera 0`, the window is still read once, so the option can also serve as an immediate check.

The window may also close while the program is waiting. I check `IsWindow` after each reading and before trusting it. This order is important for a condition such as `0:visible=0`: a dead handle probably reports a zero style, which would look just like a hidden window and would satisfy the condition falsely. If the window is gone, I discard the lines, say so on stderr and return 1, which is close to what that code means now. I do not search for a new window with the same caption, because a test would then mix the states of two windows without noticing.

Several conditions must hold in the same reading. Waiting for each in turn would accept a state that never existed, for example a control enabled at one moment and a caption set at another, after the control was disabled again. When time runs out, the program reports each condition that the last reading fails, so the caller can tell which of them was missing.

Without `--hasta`, the list of conditions is empty and the whole waiting block is skipped, including the `IsWindow` check, so the result remains one reading and exit code 0. The one internal difference is that the lines are collected in a vector before they are written, where today each is written as soon as it is read. The output file is still opened before the reading, so a bad path is still rejected before any waiting for conditions. It stays empty during the wait, and a test should wait for the process to end, not for the file to appear.

The comment at the top needs more than the new option. It says that `marca` is the only field for which the window must answer, and leaves out `posicion`, the position of a progress bar, which is asked for in the same way. Now that callers type field names, that omission would hide one of the more useful things to wait for, so I describe it there together with the new exit code.

A test should pin down a condition that is already true, one that becomes true later, and one that never does, which must give code 3 with the reading still printed. It should also cover two conditions that hold only at different times, a window closed during the wait, and malformed arguments such as `4habilitado=1` or an unknown name. The most valuable case is a window that is blocked at first and then answers, because it exercises the reset of the flag in `Pregunta`.

@@ -1,6 +1,7 @@
 // leecontroles: reads Calverin's window from outside, as a test sees it.
 //
-// usage: leecontroles [--titulo TEXT] [--espera SECONDS] [--utf8] [--salida FILE]
+// usage: leecontroles [--titulo TEXT] [--espera SECONDS] [--hasta ID:NAME=VALUE]...
+//                     [--utf8] [--salida FILE]
 //
 // Finds the top-level window whose caption is TEXT ("Actualizar a MySQL 5.0"
 // by default), waiting up to SECONDS for it (default 10), and prints one line
@@ -26,11 +27,20 @@
 // the caption in the ANSI code page (UTF-8 with --utf8), with \ as \\, CR as
 // \r, LF as \n and tab as \t.
 //
-// Everything is read without waiting on the window, except marca, which the
-// window must answer: while it does not (it is blocked in a wait), marca
-// reads "?" after one second.
-//
-// Exit code: 0 window found, 1 not found, 2 wrong arguments.
+// Everything is read without waiting on the window, except marca and posicion
+// (the position of a progress bar, printed before rect; "-" for any other
+// control), which the window must answer: while it does not (it is blocked in
+// a wait), they read "?" after one second.
+//
+// --hasta waits until the field NAME of the control ID (0 is the window)
+// reads VALUE. It may be given several times: all must hold in the same
+// reading. VALUE is plain text, as --titulo takes it, without the escapes of
+// texto. SECONDS then covers both waits, for the window and for its state;
+// the window is read at least once, and only the last reading is printed.
+//
+// Exit code: 0 window found (and every --hasta holds), 1 not found, or closed
+// while --hasta waited (nothing is printed), 2 wrong arguments, 3 some --hasta
+// did not hold in time (the last reading is printed).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,14 +107,16 @@
 
 std::string Bool(bool b) { return b ? "1" : "0"; }
 
+// The window has not answered in the current reading; Lee clears it.
+bool gSinRespuesta = false;
+
 // A message the window must answer; false when it does not answer in time.
 // All the controls live on the window's one thread: once it has not
-// answered, it is not asked again.
+// answered, it is not asked again in the same reading.
 bool Pregunta(HWND h, UINT msg, WPARAM wp, LRESULT& respuesta) {
-  static bool sinRespuesta = false;
   DWORD_PTR r = 0;
-  if (sinRespuesta || !SendMessageTimeoutA(h, msg, wp, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &r)) {
-    sinRespuesta = true;
+  if (gSinRespuesta || !SendMessageTimeoutA(h, msg, wp, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &r)) {
+    gSinRespuesta = true;
     return false;
   }
   respuesta = static_cast<LRESULT>(r);
@@ -174,8 +187,80 @@
   WriteFile(salida, l.data(), static_cast<DWORD>(l.size()), &escritos, nullptr);
 }
 
+// One reading: the line of the window, then one line per child control.
+std::vector<std::string> Lee(HWND v) {
+  gSinRespuesta = false;
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  GetGUIThreadInfo(GetWindowThreadProcessId(v, nullptr), &gui);
+
+  std::vector<std::string> lineas;
+  lineas.push_back(LineaVentana(v));
+  for (HWND h = GetWindow(v, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    lineas.push_back(LineaControl(h, v, gui.hwndFocus));
+  }
+  return lineas;
+}
+
+// The fields that --hasta accepts: those of LineaVentana and LineaControl.
+const std::vector<std::string> kCamposVentana = {"id",     "clase",  "visible", "habilitado",
+                                                 "activa", "timer2", "rect",    "texto"};
+const std::vector<std::string> kCamposControl = {"id",      "clase",  "visible", "habilitado", "foco",
+                                                 "marca",   "defecto", "borde",  "alinea",     "negrita",
+                                                 "puntos",  "alto",   "posicion", "rect",      "texto"};
+
+// One --hasta.
+struct Condicion {
+  std::string argumento;  // as given
+  std::string comienzo;   // how the line it speaks of begins
+  std::string nombre;
+  std::string valor;
+};
+
+// Takes ID:NAME=VALUE apart; false when it is malformed or the line of ID
+// has no field NAME.
+bool LeeCondicion(const std::string& argumento, Condicion& c) {
+  const size_t dosPuntos = argumento.find(':');
+  if (dosPuntos == std::string::npos || dosPuntos == 0) return false;
+  const size_t igual = argumento.find('=', dosPuntos);
+  if (igual == std::string::npos) return false;
+  const std::string id = argumento.substr(0, dosPuntos);
+  if (id.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long numero = std::strtoul(id.c_str(), nullptr, 10);
+
+  c.argumento = argumento;
+  c.comienzo = (numero == 0 ? "ventana\tid=" : "control\tid=") + std::to_string(numero) + "\t";
+  c.nombre = argumento.substr(dosPuntos + 1, igual - dosPuntos - 1);
+  c.valor = argumento.substr(igual + 1);
+  for (const std::string& campo : numero == 0 ? kCamposVentana : kCamposControl) {
+    if (campo == c.nombre) return true;
+  }
+  return false;
+}
+
+// Whether the condition holds in a reading. Escapa leaves no tab in a value,
+// so a tab always ends a field.
+bool Cumple(const Condicion& c, const std::vector<std::string>& lineas) {
+  const std::string campo = "\t" + c.nombre + "=" + Escapa(c.valor) + "\t";
+  for (const std::string& linea : lineas) {
+    if (linea.compare(0, c.comienzo.size(), c.comienzo) == 0 &&
+        (linea + "\t").find(campo) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool CumplenTodas(const std::vector<Condicion>& condiciones, const std::vector<std::string>& lineas) {
+  for (const Condicion& c : condiciones) {
+    if (!Cumple(c, lineas)) return false;
+  }
+  return true;
+}
+
 int Uso() {
-  std::fputs("usage: leecontroles [--titulo TEXT] [--espera SECONDS] [--utf8] [--salida FILE]\n", stderr);
+  std::fputs("usage: leecontroles [--titulo TEXT] [--espera SECONDS] [--hasta ID:NAME=VALUE]...\n"
+             "                    [--utf8] [--salida FILE]\n", stderr);
   return 2;
 }
 
@@ -185,9 +270,14 @@
   std::string titulo = "Actualizar a MySQL 5.0";
   double espera = 10.0;
   const char* archivo = nullptr;
+  std::vector<Condicion> condiciones;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--utf8") {
+    if (a == "--hasta" && i + 1 < argc) {
+      Condicion c;
+      if (!LeeCondicion(argv[++i], c)) return Uso();
+      condiciones.push_back(c);
+    } else if (a == "--utf8") {
       gUtf8 = true;
     } else if (a == "--titulo" && i + 1 < argc) {
       titulo = argv[++i];
@@ -200,8 +290,9 @@
     }
   }
 
+  const DWORD inicio = GetTickCount();
   HWND v = FindWindowA(nullptr, titulo.c_str());
-  for (DWORD inicio = GetTickCount(); v == nullptr && GetTickCount() - inicio < espera * 1000.0;) {
+  while (v == nullptr && GetTickCount() - inicio < espera * 1000.0) {
     Sleep(100);
     v = FindWindowA(nullptr, titulo.c_str());
   }
@@ -217,14 +308,29 @@
     if (salida == INVALID_HANDLE_VALUE) return Uso();
   }
 
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  GetGUIThreadInfo(GetWindowThreadProcessId(v, nullptr), &gui);
-
-  Escribe(salida, LineaVentana(v));
-  for (HWND h = GetWindow(v, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-    Escribe(salida, LineaControl(h, v, gui.hwndFocus));
-  }
+  int resultado = 0;
+  std::vector<std::string> lineas = Lee(v);
+  if (!condiciones.empty()) {
+    // A reading counts only if the window is still there after it: a closed
+    // one would read as hidden.
+    while (IsWindow(v) && !CumplenTodas(condiciones, lineas) && GetTickCount() - inicio < espera * 1000.0) {
+      Sleep(100);
+      lineas = Lee(v);
+    }
+    if (!IsWindow(v)) {
+      std::fprintf(stderr, "leecontroles: the window titled \"%s\" was closed\n", titulo.c_str());
+      lineas.clear();
+      resultado = 1;
+    } else {
+      for (const Condicion& c : condiciones) {
+        if (Cumple(c, lineas)) continue;
+        std::fprintf(stderr, "leecontroles: \"%s\" did not hold in time\n", c.argumento.c_str());
+        resultado = 3;
+      }
+    }
+  }
+
+  for (const std::string& linea : lineas) Escribe(salida, linea);
   if (archivo != nullptr) CloseHandle(salida);
-  return 0;
-}
+  return resultado;
+}
